The execution result tests judge each text from a full parse and a parse cut at `kExecutionResultDepth`, but never through `parse_execution_result`, which keeps less of the members that the format does not name. They also never ask `validate_execution_result` for its note on a status given as a bare string. A fault in either would go unnoticed. Every result text these tests judge should also go through that parser and reach the same outcome. The tests should pin down what the parser keeps and refuses, and when a note is left. The existing checks must stay as strict.

The helper `check_text` parses a text in full, parses it again with `parse_json_text(text, korvane::kExecutionResultDepth)`, and expects both trees to give the same verdict. Its comment says that the second parse is how results are parsed for real. The header of the validator also declares `parse_execution_result`, a dedicated entry point for exactly this job, and `check_text` never calls it. The comment is therefore probably out of date, and the parser that matters most has no coverage here.

The two parsers do not keep the same tree. With a kept depth of 3, `parse_json_text` keeps three levels under every member. `parse_execution_result` keeps three levels only in the six members that the format names. Any other array or object is checked for syntax but stored empty. If the validator came to depend on the content of an unnamed member, the present comparison could miss it, because the tree cut at a uniform depth still holds the third level of that member.

The second gap is the `note` parameter of `validate_execution_result`. The present `check_parsed` calls the function with one argument, so the pointer is always null and the code that fills the note never runs from here. The header promises that the note receives the required form when the failing check finds a status member given as a bare string. That is a separate output, and the verdict says nothing about it.

I want both gaps closed in the shared helpers, not in a few isolated tests. `check` already passes through `check_text`, so a third reading added there applies to every text these tests judge. A separate test that repeats a handful of texts with the other parser would be shorter, but new cases would then have to remember to call it. The helper has to carry two strings per reading, so I introduce a small struct, `Judgement`, with a `verdict` and a `note`.

`judge_parsed` validates the tree twice, once with a note pointer and once without. Asking for a note must not alter the verdict, and the one-argument form that the tests use today must stay exercised. `judge_text` then takes the full parse as the reference and compares the verdict and the note of the other two readings with it. `check_text` still returns the verdict of the full parse, so the existing expectations keep their meaning and their texts.

One example is the baseline with `machine_execution` set to the bare string `"completed"`. Under the present lines the result is the message `bundle execution result field "machine_execution" needs a string status`, obtained from two trees, and nothing is known about the note. Under the new lines the same message comes from three trees, and `note_for` returns a string that must not be empty. If the string stands inside `{"status":"completed"}`, the verdict is `<valid>` and the note is empty.

I do not assert the wording of the note. The header describes its purpose but gives no text, so an exact string would be a guess. Two properties follow from the description: the note is present for a bare status word, and it is empty for the other outcomes I try. I loop over `kStatusVocabulary` for the first property, so each status member is tried with each word that it accepts. A bare string in `published_run` is left out of the note tests, because that member holds a reference and not a status word.

The order of the checks also matters for the note. If `machine_execution` has the unsupported word `done` and `evidence_fulfillment` is a bare `"complete"`, the first failure decides the message, so the note must stay empty even though a bare word exists later. The same holds when `machine_execution` is bare but `published_run` is missing, since presence is checked before any status. Both cases belong beside the existing assertions about which failure wins.

For the parser itself, agreement of verdicts is not enough. A version of `parse_execution_result` that kept the whole tree would give the same verdicts and lose the saving it exists for. I therefore also look at the kept tree, written back with `write_json_text`. That function is available through the validator's header and writes the keys in order, so one string comparison covers the shape.

The second example is a baseline with `rows` set to `[{"a":1},[2]]` and `summary` set to `{"status":"ok"}`. No present line examines what `parse_execution_result` makes of it. The new expectation is that the written tree contains `"rows":[]` and `"summary":{}`, while the status objects of the baseline are complete. For each of the six named members, a value such as `[[1],"s"]` must come back as `[[],"s"]`: the third level is there, and containers on that level are empty. I do not assert the values of unnamed scalar members, because the header promises only their kind.

Dropped content must still be checked. Malformed text inside `rows` has to be refused just as it is by a full parse, and the comparison in `judge_text` covers the error text with its line and column. The nesting limit is the other place where skipping could go wrong. At most 127 arrays or objects may be open at once, and the top-level object is one of them. An unnamed member can therefore nest 126 arrays and no more, while a `detail` inside a status object can nest 125. I test each side of both limits.

Repeated keys deserve a case too, since the value tree documents that the last duplicate wins. A leading `"machine_execution":1` in front of the valid baseline must be harmless, and a trailing `{"status":"done"}` must be reported as the unsupported word. A parser that treats named members specially could plausibly get this wrong.

Some existing lists deserve containers in the positions where the checks expect scalars. A status of `["finalized"]` or `{"status":"completed"}` sits on the last kept level, where two of the readings empty it, so it shows that only the kind is considered. The same applies to `published` given as `[true]` and `path` given as `["p"]`. These values fail with the messages already expected for other wrong kinds. For `read_field_status`, I add a read from the reduced tree: `publication` still answers `not_published`, while an unnamed `other` has lost its status and gives the usual message.

The comment at the top of the tests says that each text is judged twice, so it has to describe three readings and the note. `nested_arrays` takes a `std::size_t`, so I include `<cstddef>` for it. Only tests are involved, and every expectation rests on a documented promise or on a message already pinned down. What still has to be confirmed by building is that the test target links the JSON writer, which it probably does because the writer belongs to the same core.

@@ -1,10 +1,11 @@
 /*
  * Drives validate_execution_result with whole result texts, each built from a valid unpublished
- * baseline plus per-test member changes. Every text is judged twice, once parsed in full and once
- * parsed only to kExecutionResultDepth, and the two verdicts must agree. The tests pin down three
- * things: the exact failure messages, the fixed order in which checks run (presence of all six
- * members, then each status in turn, then the publication rules), and the rule that extra members
- * are ignored. A separate test calls read_field_status directly.
+ * baseline plus per-test member changes. Every text is judged three times: parsed in full, parsed
+ * only to kExecutionResultDepth, and parsed by parse_execution_result. The three verdicts and the
+ * three notes must agree. The tests pin down the exact failure messages, the fixed order in which
+ * checks run (presence of all six members, then each status in turn, then the publication rules),
+ * the rule that extra members are ignored, what parse_execution_result keeps and refuses, and when
+ * a note is left. A separate test calls read_field_status directly.
  */
 #include "execution_result.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "object_text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,27 +42,46 @@
 
 std::string result_text(const Members& changes = {}) { return korvane::test_support::object_text(unpublished_members(), changes); }
 
-// "<valid>" or the message of the first failing check.
-std::string check_parsed(const korvane::Expected<JsonValue, korvane::JsonParseError>& parsed) {
+// What one reading of a text leads to.
+struct Judgement {
+  std::string verdict;  // "<valid>" or the message of the first failing check
+  std::string note;     // the note left by the failing check, empty when there is none
+};
+
+Judgement judge_parsed(const korvane::Expected<JsonValue, korvane::JsonParseError>& parsed) {
   // A parse failure is wrapped in angle brackets so it can never be mistaken for "<valid>" or for
   // a validation message.
-  if (!parsed) return "<unparsable: " + parsed.error().to_string() + ">";
-  auto result = korvane::validate_execution_result(*parsed);
-  return result ? "<valid>" : result.error();
-}
-
-// Every verdict is also checked on the tree kept only as deep as the checks
-// read, which is how results are parsed for real.
-std::string check_text(const std::string& text) {
-  // The full-depth verdict is returned. The depth-limited one only has to match it, so any check
-  // that reads deeper than kExecutionResultDepth shows up as a mismatch.
-  const std::string verdict = check_parsed(korvane::parse_json_text(text));
-  EXPECT_EQ(check_parsed(korvane::parse_json_text(text, korvane::kExecutionResultDepth)), verdict)
-      << "text: " << text;
-  return verdict;
-}
+  if (!parsed) return {"<unparsable: " + parsed.error().to_string() + ">", ""};
+  Judgement judgement;
+  const auto result = korvane::validate_execution_result(*parsed, &judgement.note);
+  judgement.verdict = result ? "<valid>" : result.error();
+  // Asking for the note must not change the verdict.
+  const auto without_note = korvane::validate_execution_result(*parsed);
+  EXPECT_EQ(without_note ? "<valid>" : without_note.error(), judgement.verdict);
+  return judgement;
+}
+
+// Every text is judged on three trees: the full one, the one kept only as deep as the checks read,
+// and the one of parse_execution_result, which also empties the members the format does not name.
+Judgement judge_text(const std::string& text) {
+  // The full-depth judgement is returned. The others only have to match it, so any check that reads
+  // what a smaller tree leaves out shows up as a mismatch.
+  const Judgement full = judge_parsed(korvane::parse_json_text(text));
+  const auto expect_same = [&](const Judgement& other, const char* reading) {
+    EXPECT_EQ(other.verdict, full.verdict) << reading << ", text: " << text;
+    EXPECT_EQ(other.note, full.note) << reading << ", text: " << text;
+  };
+  expect_same(judge_parsed(korvane::parse_json_text(text, korvane::kExecutionResultDepth)),
+              "kExecutionResultDepth");
+  expect_same(judge_parsed(korvane::parse_execution_result(text)), "parse_execution_result");
+  return full;
+}
+
+std::string check_text(const std::string& text) { return judge_text(text).verdict; }
 
 std::string check(const Members& changes = {}) { return check_text(result_text(changes)); }
+
+std::string note_for(const Members& changes = {}) { return judge_text(result_text(changes)).note; }
 
 // These three members together turn the baseline into a valid published result: a finalized
 // recorder, the word "published", and a reference with published true and a non-empty path.
@@ -122,13 +143,20 @@
   EXPECT_EQ(check(published_with(
                 {{"published_run", R"({"published":true,"path":"p","digest":"abc"})"}})),
             "<valid>");
+  // Nested rows, which parse_execution_result stores empty.
+  EXPECT_EQ(check(published_with({{"rows", R"([{"a":[1,2]},{"a":[3]}])"}})), "<valid>");
+  // An unnamed member is not held to the form or the words of the status members.
+  EXPECT_EQ(check({{"label", R"("completed")"}, {"other", R"({"status":"unheard of"})"}}),
+            "<valid>");
 }
 
 // --- Shape and presence -----------------------------------------------------------------
 
 TEST(ExecutionResultShape, NotAnObject) {
-  // An array, null, a string and a number all get the same shape message.
-  for (const char* text : {"[]", "null", "\"completed\"", "1"}) {
+  // An array, null, a string, a number and a boolean all get the same shape message, and so does an
+  // array around an object.
+  for (const char* text : {"[]", "null", "\"completed\"", "1", "true",
+                           R"([{"machine_execution":{"status":"completed"}}])"}) {
     EXPECT_EQ(check_text(text), "bundle execution result must be an object") << text;
   }
 }
@@ -149,6 +177,68 @@
             "bundle execution result field \"machine_execution\" needs a string status");
 }
 
+// --- Parsing for the checks ----------------------------------------------------------------
+
+// `levels` arrays, each inside the one before.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(ExecutionResultParse, NamedMembersKeepThreeLevels) {
+  for (const std::string_view member : korvane::kExecutionResultMembers) {
+    const auto kept = [&](const char* value) {
+      const auto parsed =
+          korvane::parse_execution_result(result_text({{std::string(member), value}}));
+      if (!parsed) return parsed.error().to_string();
+      return korvane::write_json_text(*parsed->as_object()->find(member));
+    };
+    // Scalars on the third level stay; containers there keep their kind but are empty.
+    EXPECT_EQ(kept(R"({"status":"w","detail":{"x":1},"list":[1]})"),
+              R"({"detail":{},"list":[],"status":"w"})")
+        << member;
+    EXPECT_EQ(kept(R"([[1],"s"])"), R"([[],"s"])") << member;
+  }
+}
+
+TEST(ExecutionResultParse, OtherContainersAreStoredEmpty) {
+  const auto parsed = korvane::parse_execution_result(
+      result_text({{"rows", R"([{"a":1},[2]])"}, {"summary", R"({"status":"ok"})"}}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(korvane::write_json_text(*parsed),
+            R"({"evidence_fulfillment":{"status":"complete"},)"
+            R"("machine_execution":{"status":"completed"},)"
+            R"("publication":{"status":"not_published"},"published_run":null,)"
+            R"("python_sink_delivery":{"status":"not_requested"},)"
+            R"("recorder_finalization":{"status":"not_finalized"},"rows":[],"summary":{}})");
+}
+
+TEST(ExecutionResultParse, MalformedTextIsRefusedInDroppedContentToo) {
+  for (const char* text : {"", "{", R"({"rows":[1,}})", R"({"rows":[{"a":tru}]})",
+                           R"({"machine_execution":{"detail":[1 2]}})", R"({"rows":[]} x)"}) {
+    EXPECT_TRUE(check_text(text).starts_with("<unparsable: ")) << text;
+  }
+}
+
+TEST(ExecutionResultParse, NestingLimitHoldsInDroppedContentToo) {
+  // At most 127 arrays or objects are open at once, the top-level object included.
+  EXPECT_EQ(check({{"rows", nested_arrays(126)}}), "<valid>");
+  EXPECT_TRUE(check({{"rows", nested_arrays(127)}}).starts_with("<unparsable: "));
+  // Inside a status object one more level is already taken.
+  const auto with_detail = [](std::size_t levels) {
+    return R"({"status":"completed","detail":)" + nested_arrays(levels) + "}";
+  };
+  EXPECT_EQ(check({{"machine_execution", with_detail(125)}}), "<valid>");
+  EXPECT_TRUE(check({{"machine_execution", with_detail(126)}}).starts_with("<unparsable: "));
+}
+
+TEST(ExecutionResultParse, LastDuplicateMemberIsJudged) {
+  const std::string valid = result_text();
+  EXPECT_EQ(check_text(R"({"machine_execution":1,)" + valid.substr(1)), "<valid>");
+  EXPECT_EQ(check_text(valid.substr(0, valid.size() - 1) +
+                       R"(,"machine_execution":{"status":"done"}})"),
+            "bundle execution result has unsupported machine-execution status \"done\"");
+}
+
 // --- Status fields -------------------------------------------------------------------------
 
 TEST(ExecutionResultStatus, FieldNeedsStringStatus) {
@@ -161,6 +251,11 @@
   EXPECT_EQ(check({{"machine_execution", R"({"status":1})"}}), needs("machine_execution"));
   EXPECT_EQ(check({{"python_sink_delivery", R"({"status":null})"}}), needs("python_sink_delivery"));
   EXPECT_EQ(check({{"recorder_finalization", "[]"}}), needs("recorder_finalization"));
+  // A container is no status, even when it holds an allowed word.
+  EXPECT_EQ(check({{"recorder_finalization", R"({"status":["finalized"]})"}}),
+            needs("recorder_finalization"));
+  EXPECT_EQ(check({{"machine_execution", R"({"status":{"status":"completed"}})"}}),
+            needs("machine_execution"));
   // The member name is matched case-sensitively, so "Status" does not count as the status.
   EXPECT_EQ(check({{"publication", R"({"Status":"published"})"}}), needs("publication"));
 }
@@ -168,7 +263,8 @@
 TEST(ExecutionResultStatus, EvidenceHasItsOwnMessage) {
   // The same shapes that give the generic message elsewhere (empty object, bare string, null,
   // non-string status) give evidence_fulfillment its own wording.
-  for (const char* value : {"{}", R"("complete")", "null", R"({"status":true})"}) {
+  for (const char* value : {"{}", R"("complete")", "null", R"({"status":true})",
+                            R"({"status":["complete"]})"}) {
     EXPECT_EQ(check({{"evidence_fulfillment", value}}),
               "evidence_fulfillment must contain a string status")
         << value;
@@ -205,6 +301,13 @@
   // An unsupported publication word is reported whatever published_run holds.
   EXPECT_EQ(check({{"publication", R"({"status":"Published"})"}, {"published_run", "7"}}),
             "bundle execution result has unsupported publication status \"Published\"");
+  // A bare word that an earlier failure hides leaves no note, be that failure an unsupported word
+  // or a missing member.
+  EXPECT_EQ(note_for({{"machine_execution", R"({"status":"done"})"},
+                      {"evidence_fulfillment", R"("complete")"}}),
+            "");
+  EXPECT_EQ(note_for({{"machine_execution", R"("completed")"}, {"published_run", std::nullopt}}),
+            "");
 }
 
 TEST(ExecutionResultStatus, ReadFieldStatusDirectly) {
@@ -220,8 +323,41 @@
   // A missing member gets the same message as one with a status of the wrong kind.
   EXPECT_EQ(korvane::read_field_status(*parsed, "c").error(),
             "bundle execution result field \"c\" needs a string status");
+  // The tree of parse_execution_result still answers for a named member, but an unnamed one has
+  // lost its status there.
+  const auto kept =
+      korvane::parse_execution_result(result_text({{"other", R"({"status":"ok"})"}}));
+  ASSERT_TRUE(kept);
+  auto publication = korvane::read_field_status(*kept, "publication");
+  ASSERT_TRUE(publication);
+  EXPECT_EQ(*publication, "not_published");
+  EXPECT_EQ(korvane::read_field_status(*kept, "other").error(),
+            "bundle execution result field \"other\" needs a string status");
   // A root that is not an object is an error too; only failure is checked here, not the message.
   EXPECT_FALSE(korvane::read_field_status(JsonValue::null(), "a"));
+}
+
+// --- The note on a bare status word --------------------------------------------------------
+
+TEST(ExecutionResultNote, LeftForEveryBareStatusWord) {
+  // Only its presence is pinned down, not its wording.
+  for (const auto& [field, words] : korvane::kStatusVocabulary) {
+    for (const std::string_view word : words) {
+      EXPECT_FALSE(note_for({{std::string(field), "\"" + std::string(word) + "\""}}).empty())
+          << field << ": " << word;
+    }
+  }
+}
+
+TEST(ExecutionResultNote, AbsentForOtherOutcomes) {
+  EXPECT_EQ(note_for(), "");
+  EXPECT_EQ(note_for(kPublished), "");
+  for (const char* value : {"{}", "[]", "null", "1", R"(["completed"])", R"({"status":1})",
+                            R"({"status":"done"})"}) {
+    EXPECT_EQ(note_for({{"machine_execution", value}}), "") << value;
+  }
+  EXPECT_EQ(note_for({{"machine_execution", std::nullopt}}), "");
+  EXPECT_EQ(note_for({{"published_run", "{}"}}), "");
 }
 
 // --- Publication rules ---------------------------------------------------------------------
@@ -259,7 +395,10 @@
   for (const char* value : {R"({"published":1,"path":"p"})", R"({"published":false,"path":"p"})",
                             R"({"published":"true","path":"p"})", R"({"path":"p"})",
                             R"({"published":true,"path":""})", R"({"published":true})",
-                            R"({"published":true,"path":5})", "{}"}) {
+                            R"({"published":true,"path":5})", "{}",
+                            R"({"published":[true],"path":"p"})",
+                            R"({"published":true,"path":["p"]})",
+                            R"({"published":true,"path":{"path":"p"}})"}) {
     EXPECT_EQ(check(published_with({{"published_run", value}})),
               "published-run reference needs a non-empty path and published=true")
         << value;
